The rules of an EditFormat are written out several times in the date-time routines. The mask, the display format and the element template each decide separately what a backslash escapes, which letters are elements and which characters are separators. Allowed lengths and stepping ranges sit in further places. One set of rules should serve them, so that these results cannot drift apart. Masks, positions, display formats, templates and error texts must stay as they are. One result should change: StepDateTimeElement, given a template with lower-case letters, should wrap within that element's own range instead of 0..59.

Three routines walk an EditFormat character by character: ParseDateTimeEditFormat, EditFormatToDisplayFormat and EditFormatToElementTemplate. Each has its own test for a backslash with a character after it, its own call to IsElementLetter, and its own idea of what happens to the rest. The display and template routines also repeat the test for '/' and ':'. The three copies agree today, but only because they have been written to agree.

That agreement matters, because the results are used together. The date-time edit takes the mask and the positions from the first routine, the display format from the second, and steps elements with the template from the third. If one copy treated an escaped letter differently, the template would no longer line up with the mask positions, and stepping would write digits into the wrong columns.

Knowledge of the elements is scattered in the same way. IsElementLetter lists the six letters. ElementOf maps a letter to its member of TDateTimeElementsMaskPosZk and treats everything it does not recognise as seconds. The length rule appears twice inside ParseDateTimeEditFormat, once in LengthOk and once in the too-long test, and both treat Y specially. StepDateTimeElement then has a further switch over the letters for its ranges.

That last switch also has a small fault. Its cases are upper-case letters only, while FindDateElementAt accepts a letter through IsElementLetter, which upper-cases before it compares. A template containing "dd" is therefore recognised as an element, falls through to default, and steps within 0..59 as if it were minutes. The edit itself does not run into this, because it passes the output of EditFormatToElementTemplate, which upper-cases its letters. StepDateTimeElement takes any String as a template, though, so a direct caller can get a day of 32.

I start with one table, with a row for each element. A row holds the letter, a pointer to the matching member of TDateTimeElementsMaskPosZk, the greatest run length, and the smallest and largest value for stepping. A lookup, FindElement, upper-cases the character and returns its row, or nullptr when the character is not an element letter. It replaces both IsElementLetter and ElementOf, so there is no longer a default branch that silently means seconds.

On top of the table I put one reader, ReadFormatChar, which takes the format and an index and returns the next visible character. The result says whether the character is an element, with its table row and its upper-case letter, or a literal. If it is neither, it is a bare '/' or ':'. The reader advances the index past an escaped pair in one call, so a caller that counts calls is counting visible positions.

I considered splitting the format into whole runs first and letting each routine loop over them. That would make the parser a little shorter, but it needs a vector of strings, and the template routine works on single characters anyway. It would also move the too-long check from the scan to a point after the split, where the reported position has to be computed instead of being the current TextPos. Reading one character at a time keeps the existing structure of the parser.

In ParseDateTimeEditFormat the current run becomes a pointer to a table row, with nullptr meaning that no element is being read. Whenever the element of the next character differs from Run, EndRun validates the old run and the new one starts at TextPos. Literals and separators carry no element, so they end a run by the same comparison. The reset at the end of EndRun becomes unnecessary, because the caller assigns Run straight afterwards.

The order of the errors has to survive, since a format can be wrong in two ways. A run that exceeds its limit still throws during the scan, before the duplicate check can see it, and a finished run is still validated before the next one starts. With "DDD" both the present lines and the new lines report that the element is too long at Pos 3. With "YYY" neither throws during the scan, because the limit for Y is 4, and both then report an invalid length for "Y".

An input that mixes the rules shows that the three results stay equal: the format DD\d/YYYY. Today the parser gives Day at 1 with length 2 and Year at 5 with length 4, and the mask "!99d/9999;1; ". The display format is DD'd'/YYYY, and the template is "DD /YYYY", with a blank for the escaped letter. Under the new lines the reader returns D, D, a literal d, a separator, and four times Y, which leads to exactly the same three texts and the same positions.

A backslash at the very end of a format needs care, because there is nothing for it to escape. The present loops require another character after it, and otherwise treat the backslash as an ordinary literal. ReadFormatChar tests the already advanced index against the size, which is the same condition, and then falls through to the literal return. The index never passes the end of the string, and the three callers only call the reader while the index is below the size.

In StepDateTimeElement the switch gives way to the table row of the template letter. The one rule that depends on more than the letter is the year: with length 2 it wraps within 0..99, and with any other length it uses 1..9999. I keep that as an explicit condition beside the lookup, because a second pair of limits in the table would serve a single row. Dereferencing the lookup is safe there, since FindDateElementAt has just returned true, and it does so only for a letter that FindElement knows.

The lower-case case shows the only difference in results. With the text "31", the template "dd" and a step up, the present switch takes the default range and gives "32". The new lines find the row for D, whose range is 1..31, so the value wraps to "01". Stepping "01" down gives "00" today and "31" afterwards. With the template "DD" both versions already give "01" and "31".

A test should run the mask, display format and template over one list of formats that includes an escaped element letter, an escaped slash, a trailing backslash and mixed-case letters, and compare the full texts and positions. It should pin the three error texts, including the position for a run that is too long. For stepping, it should cover both ends of each element's range, the two-digit and four-digit year, and a lower-case template. ReadFormatChar and the table stay in the unnamed namespace, so the tests reach them only through the public routines.

@@ -13,24 +13,51 @@
 // to 39 years after it.
 constexpr int TwoDigitYearWindow = 60;
 
-bool IsElementLetter(Char C) {
-  const Char U = UpperCase(String(1, C))[0];
-  return U == u'D' || U == u'M' || U == u'Y' || U == u'H' || U == u'N' || U == u'S';
-}
-
 Char Upper(Char C) { return UpperCase(String(1, C))[0]; }
 
 bool IsMaskSpecial(Char C) { return String(u"!#09;<>ACLacl").find(C) != String::npos; }
 
-TElementMaskPosZk* ElementOf(TDateTimeElementsMaskPosZk& P, Char Letter) {
-  switch (Letter) {
-    case u'Y': return &P.Year;
-    case u'M': return &P.Month;
-    case u'D': return &P.Day;
-    case u'H': return &P.Hour;
-    case u'N': return &P.Min;
-    default: return &P.Sec;
-  }
+// One kind of element: its letter, the member that holds its position, its greatest run length
+// (a run of two is always valid), and the range its value steps in.
+struct TElementInfo {
+  Char Letter;
+  TElementMaskPosZk TDateTimeElementsMaskPosZk::*Position;
+  int MaxLength;
+  int Min, Max;
+};
+
+constexpr TElementInfo ElementTable[] = {
+    {u'Y', &TDateTimeElementsMaskPosZk::Year, 4, 1, 9999},
+    {u'M', &TDateTimeElementsMaskPosZk::Month, 2, 1, 12},
+    {u'D', &TDateTimeElementsMaskPosZk::Day, 2, 1, 31},
+    {u'H', &TDateTimeElementsMaskPosZk::Hour, 2, 0, 23},
+    {u'N', &TDateTimeElementsMaskPosZk::Min, 2, 0, 59},
+    {u'S', &TDateTimeElementsMaskPosZk::Sec, 2, 0, 59},
+};
+
+// The element of a letter in either case, or nullptr for any other character.
+const TElementInfo* FindElement(Char C) {
+  const Char Letter = Upper(C);
+  for (const TElementInfo& E : ElementTable)
+    if (E.Letter == Letter) return &E;
+  return nullptr;
+}
+
+// One visible character of an EditFormat: an element letter in upper case, a literal, or (with
+// neither Element nor Literal set) a bare '/' or ':'.
+struct TFormatChar {
+  Char C;
+  const TElementInfo* Element;
+  bool Literal;
+};
+
+// Reads the character at Index and moves Index past it. A backslash makes the character after it
+// a literal; a backslash at the very end is a literal itself.
+TFormatChar ReadFormatChar(const String& EditFormat, std::size_t& Index) {
+  const Char C = EditFormat[Index++];
+  if (C == u'\\' && Index < EditFormat.size()) return {EditFormat[Index++], nullptr, true};
+  if (const TElementInfo* E = FindElement(C)) return {E->Letter, E, false};
+  return {C, nullptr, C != u'/' && C != u':'};
 }
 
 String Quoted(const String& S) { return u"\"" + S + u"\""; }
@@ -167,47 +194,36 @@
   Positions = TDateTimeElementsMaskPosZk{};
   String Mask;
   int TextPos = 1;
-  Char RunLetter = 0;
+  const TElementInfo* Run = nullptr;
   int RunStart = 0, RunLength = 0;
   auto EndRun = [&] {
-    if (!RunLetter) return;
-    // Runs are valid only at length 2, or length 4 for Y. A run that is too long is caught during
-    // the scan with its position; one that is too short is caught here. Letters are compared in
-    // upper case, so "dD" is one run.
-    const bool LengthOk = RunLength == 2 || (RunLetter == u'Y' && RunLength == 4);
-    if (!LengthOk)
-      throw Exception(u"Invalid datetime format element length: " + Quoted(String(1, RunLetter)));
-    TElementMaskPosZk* E = ElementOf(Positions, RunLetter);
-    if (E->Present)
-      throw Exception(u"Duplicating datetime format element: " + Quoted(String(1, RunLetter)));
-    *E = {RunStart, RunLength, true};
+    if (!Run) return;
+    // Runs are valid only at length 2 or at MaxLength. A run that is too long is caught during
+    // the scan with its position; one that is too short is caught here. Letters of either case
+    // give the same element, so "dD" is one run.
+    if (RunLength != 2 && RunLength != Run->MaxLength)
+      throw Exception(u"Invalid datetime format element length: " + Quoted(String(1, Run->Letter)));
+    TElementMaskPosZk& E = Positions.*(Run->Position);
+    if (E.Present)
+      throw Exception(u"Duplicating datetime format element: " + Quoted(String(1, Run->Letter)));
+    E = {RunStart, RunLength, true};
     Mask += String(std::size_t(RunLength), u'9');
-    RunLetter = 0;
   };
-  for (std::size_t I = 0; I < EditFormat.size(); ++I) {
-    Char C = EditFormat[I];
-    const bool Escaped = C == u'\\' && I + 1 < EditFormat.size();
-    if (!Escaped && IsElementLetter(C)) {
-      const Char Letter = Upper(C);
-      if (Letter == RunLetter) {
-        ++RunLength;
-        if (RunLength > (Letter == u'Y' ? 4 : 2))
-          throw Exception(u"Element in EditFormat: " + Quoted(EditFormat) +
-                          u" is too long. Pos: " + IntToStr(TextPos));
-      } else {
-        EndRun();
-        RunLetter = Letter;
-        RunStart = TextPos;
-        RunLength = 1;
-      }
-      ++TextPos;
-      continue;
+  for (std::size_t I = 0; I < EditFormat.size(); ++TextPos) {
+    const TFormatChar F = ReadFormatChar(EditFormat, I);
+    if (F.Element != Run) {
+      EndRun();
+      Run = F.Element;
+      RunStart = TextPos;
+      RunLength = 0;
     }
-    EndRun();
-    if (Escaped) C = EditFormat[++I];
-    if (IsMaskSpecial(C)) Mask += u'\\';
-    Mask += C;
-    ++TextPos;
+    if (!Run) {
+      if (IsMaskSpecial(F.C)) Mask += u'\\';
+      Mask += F.C;
+    } else if (++RunLength > Run->MaxLength) {
+      throw Exception(u"Element in EditFormat: " + Quoted(EditFormat) +
+                      u" is too long. Pos: " + IntToStr(TextPos));
+    }
   }
   EndRun();
   return u"!" + Mask + u";1; ";
@@ -224,17 +240,13 @@
     Result += u"'" + Q + u"'";
     Literal.clear();
   };
-  for (std::size_t I = 0; I < EditFormat.size(); ++I) {
-    Char C = EditFormat[I];
-    if (C == u'\\' && I + 1 < EditFormat.size()) {
-      Literal += EditFormat[++I];
-      continue;
-    }
-    if (IsElementLetter(C) || C == u'/' || C == u':') {
+  for (std::size_t I = 0; I < EditFormat.size();) {
+    const TFormatChar F = ReadFormatChar(EditFormat, I);
+    if (F.Literal) {
+      Literal += F.C;
+    } else {
       Flush();
-      Result += Upper(C);
-    } else {
-      Literal += C;
+      Result += F.C;
     }
   }
   Flush();
@@ -245,16 +257,9 @@
 // TextPos numbering of ParseDateTimeEditFormat.
 String EditFormatToElementTemplate(const String& EditFormat) {
   String Result;
-  for (std::size_t I = 0; I < EditFormat.size(); ++I) {
-    const Char C = EditFormat[I];
-    if (C == u'\\' && I + 1 < EditFormat.size()) {
-      ++I;
-      Result += u' ';
-    } else if (IsElementLetter(C) || C == u'/' || C == u':') {
-      Result += Upper(C);
-    } else {
-      Result += u' ';
-    }
+  for (std::size_t I = 0; I < EditFormat.size();) {
+    const TFormatChar F = ReadFormatChar(EditFormat, I);
+    Result += F.Literal ? Char(u' ') : F.C;
   }
   return Result;
 }
@@ -338,7 +343,7 @@
   if (IsSeparator(Template[std::size_t(Pos - 1)])) ++Pos;
   if (Pos > int(Template.size())) return false;
   const Char Letter = Template[std::size_t(Pos - 1)];
-  if (!IsElementLetter(Letter)) return false;
+  if (!FindElement(Letter)) return false;
   const std::size_t Start = Template.find(Letter);
   std::size_t End = Start;
   while (End < Template.size() && Template[End] == Letter) ++End;
@@ -354,16 +359,12 @@
                            int& Len) {
   int Start = 0, Length = 0;
   if (!FindDateElementAt(Template, Pos, Start, Length)) return Text;
-  const Char Letter = Template[std::size_t(Start - 1)];
-  int Min = 0, Max = 59;
-  switch (Letter) {
-    case u'D': Min = 1, Max = 31; break;
-    case u'M': Min = 1, Max = 12; break;
-    // A two-digit year wraps within its two digits.
-    case u'Y': Min = Length == 2 ? 0 : 1, Max = Length == 2 ? 99 : 9999; break;
-    case u'H': Min = 0, Max = 23; break;
-    default: break;
-  }
+  // FindDateElementAt succeeds only on an element letter, so the lookup cannot fail here.
+  const TElementInfo& Element = *FindElement(Template[std::size_t(Start - 1)]);
+  // A two-digit year wraps within its two digits.
+  const bool ShortYear = Element.Letter == u'Y' && Length == 2;
+  const int Min = ShortYear ? 0 : Element.Min;
+  const int Max = ShortYear ? 99 : Element.Max;
   // The text may be shorter than its template (a value typed or set from code): an element
   // past its end steps from nothing, like an empty one.
   const std::size_t From = std::min(std::size_t(Start - 1), Text.size());
